Form's cursor code works out the same positions several times. The cell under the cursor is computed separately for placing the cursor, for finding the field above or below, and for the Up and Down keys. The end of a field's text is computed twice for the End key, once with a limit and once without. Left, Right, Home and End each repeat the step that keeps a mode 2 field's text. Please state each of these rules once, including for fields with no input positions, so that they cannot drift apart. What the keys do must not change.

The cursor in a form has two coordinates: an input position, which `pos_` holds, and the screen cell where that position is shown. The two differ as soon as a template has quoted text. With `HHHH'-'HHHH`, input position 4 is shown in cell 5, because cell 4 holds the dash. Converting from position to cell needs a guard, since a template made of quoted text alone has no input position and `cell_of` then has nothing to index.

That guarded conversion is written out three times today. `place_cursor` has it, `field_above_below` has it for the column it measures from, and the Up and Down case in `read` has it again with a local `width`. The three agree now, but nothing makes them agree. If one of them changed alone, the search for the nearest field and the landing position inside that field would start from different columns.

The End key has a similar problem with a twist. For the current field it takes one past the last non-blank and limits the result to `width - 1`. For the last field it computes one past the last non-blank again, without the limit, and relies on `enter` to clamp the value. The comment in `enter` even names this as the reason for the clamp. Left does something related: it passes the previous field's width minus one, which is -1 for a field without input positions, and again `enter` repairs it.

The third repetition is smaller. Left, Right, Home and End each set `pos_` and then clear `f.fresh`, so that the next typed character edits a mode 2 field instead of clearing it. The explanation stands only at Left, so a reader of Home or End has to find it there. Forgetting the second statement in one case would make a later keystroke wipe the field, and that is easy to miss in review.

I want four small functions in the unnamed namespace beside `fit`: `last_position`, `cell_offset`, `end_position` and `position_at`. They take a `Template`, plus the text where it is needed, and not a form field. `Field` is a private struct of `Form`, so a free function cannot simply name it, and new private members would have to be declared in the class definition. `Template` is a public type with `width()` and `cell_of()`, which is all these rules depend on, so the whole change stays local to the implementation.

For moving inside the text I prefer a lambda in `read` over a fifth function. It needs both `pos_` and the current field `f`, and it is only used by the key cases of that loop. `move_to` captures `this` and `f`, is created anew in each round of the loop along with `f`, and carries the comment about mode 2. With the limits coming from `last_position`, the local `width` in the loop has no remaining use, so it goes.

The field without input positions is the case to be careful with. In the present End code its text is empty, so `find_last_not_of` gives `npos` and `end` is 0 before `width - 1` is ever consulted. Written carelessly as a plain minimum with `width - 1`, a shared function would return -1 there. `last_position` therefore never goes below 0, and `end_position` still answers 0 for a blank text first. In the Right case the comparison of `pos_` with -1 becomes a comparison with 0. At position 0 both are false, so the key still goes on to the next field.

Take End with texts of width 8. For "AB" padded with blanks the last non-blank is at index 1, so both the present lines and `end_position` give 2. For a full last field entered from another field, the present code passes 8 to `enter`, which clamps it to 7, while `end_position` passes 7 directly. The cursor ends at 7 either way. In both versions the argument is computed before `enter` runs any hook, so a hook that alters the last field's text has the same effect on the cursor as it has now.

For Up and Down, suppose the target field starts in column 5 with the template `HHHH'-'HHHH` and the cursor is in column 10. The present loop accepts positions while 5 plus the cell is at most 10, so it stops at cell 5, which is position 4. `position_at` receives 10 minus 5, that is 5, and also returns 4. From column 9 the offset is 4, the dash, and both give position 3. If the target starts to the right of the cursor, the offset is negative, no cell qualifies and the result is 0, as before.

I keep the clamp in `enter` although End and Left no longer hand it values outside the field. It costs one expression, and `enter` is the point where `pos_` is set for a newly entered field, so it is a sensible place to guarantee the range. Its comment has to change, however, because it would otherwise go on saying that End passes a position past the end. The new wording states only what the clamp does.

I leave Backspace alone, though it also decrements `pos_`. It goes through `delete_at`, which changes the text, so it is not a pure move and does not belong with the other four keys. I also do not touch how the field is chosen in `field_above_below`; only the starting column is expressed differently.

No caller should notice anything: the public functions keep their signatures, and the dialogs that use `read_confirmed` get the same cursor movement. Since behaviour is meant to stay the same, the tests should pin the borders: End on a partly filled field and on a full last field, Left into a field made only of quoted text, Up and Down across a quoted dash, and typing into a mode 2 field after Right or End. `cursor_position()` and `text_at` are enough to check these, probably from a hook or after the read ends.

@@ -27,6 +27,30 @@
   std::string out = text.substr(0, static_cast<size_t>(width));
   out.resize(static_cast<size_t>(width), ' ');
   return out;
+}
+
+// The position rules of one field. A template of quoted text only has no input positions; each of
+// these functions gives 0 for it.
+
+int last_position(const Template& tmpl) { return std::max(tmpl.width() - 1, 0); }
+
+// The cell that shows input position pos, counted from the field's column.
+int cell_offset(const Template& tmpl, int pos) { return tmpl.width() > 0 ? tmpl.cell_of(pos) : 0; }
+
+// One past the last non-blank, but within the field: "AB" in a width of 8 gives 2, a full field
+// gives 7.
+int end_position(const Template& tmpl, const std::string& text) {
+  const size_t nb = text.find_last_not_of(' ');
+  return nb == std::string::npos ? 0 : std::min(static_cast<int>(nb) + 1, last_position(tmpl));
+}
+
+// The last input position shown at or left of the given cell, or 0 when there is none.
+int position_at(const Template& tmpl, int cell) {
+  int pos = 0;
+  for (int p = 0; p < tmpl.width(); ++p) {
+    if (tmpl.cell_of(p) <= cell) pos = p;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -100,8 +124,7 @@
 
 void Form::place_cursor() {
   const Field& f = fields_[static_cast<size_t>(cur_)];
-  const int cell = f.tmpl.width() > 0 ? f.tmpl.cell_of(pos_) : 0;
-  window_.gotoxy(f.spec.row, f.spec.col + cell);
+  window_.gotoxy(f.spec.row, f.spec.col + cell_offset(f.tmpl, pos_));
   window_.place_cursor();
   Session::current().show_cursor(true);
 }
@@ -122,10 +145,8 @@
     draw(cur_, true);
     Session::current().item_category = f.spec.help;
   }
-  const int width = fields_[static_cast<size_t>(cur_)].tmpl.width();
-  // Callers may pass a position past the end, as End does for a full last field; a field without
-  // input positions gets 0.
-  pos_ = std::clamp(pos, 0, std::max(width - 1, 0));
+  // A position outside the field is brought back into it; a field without input positions gets 0.
+  pos_ = std::clamp(pos, 0, last_position(fields_[static_cast<size_t>(cur_)].tmpl));
 }
 
 void Form::delete_at(int pos) {
@@ -175,7 +196,7 @@
 int Form::field_above_below(int dir) const {
   const Field& f = fields_[static_cast<size_t>(cur_)];
   const int row = f.spec.row;
-  const int col = f.spec.col + (f.tmpl.width() > 0 ? f.tmpl.cell_of(pos_) : 0);
+  const int col = f.spec.col + cell_offset(f.tmpl, pos_);
   int best = -1, best_row = 0, best_dist = 0;
   for (int i = 0; i < field_count(); ++i) {
     const Field& g = fields_[static_cast<size_t>(i)];
@@ -250,8 +271,13 @@
     session.refresh();
     const Key key = get_key();
     Field& f = fields_[static_cast<size_t>(cur_)];
-    const int width = f.tmpl.width();
     const int last = field_count() - 1;
+    // Moving within the text keeps it: the next typed character edits a mode 2 field instead of
+    // clearing it.
+    const auto move_to = [this, &f](int pos) {
+      pos_ = pos;
+      f.fresh = false;
+    };
     if (key == keys::None) continue;
     if (key == keys::Esc) {
       result = FormResult::Esc;
@@ -289,42 +315,33 @@
         break;
       case keys::Left:
         if (pos_ > 0) {
-          --pos_;
-          // Moving within the text keeps it: the next typed character edits a mode 2 field instead
-          // of clearing it.
-          f.fresh = false;
+          move_to(pos_ - 1);
         } else if (cur_ > 0) {
-          enter(cur_ - 1, fields_[static_cast<size_t>(cur_ - 1)].tmpl.width() - 1);
+          enter(cur_ - 1, last_position(fields_[static_cast<size_t>(cur_ - 1)].tmpl));
         }
         break;
       case keys::Right:
-        if (pos_ < width - 1) {
-          ++pos_;
-          f.fresh = false;
+        if (pos_ < last_position(f.tmpl)) {
+          move_to(pos_ + 1);
         } else if (cur_ < last) {
           enter(cur_ + 1, 0);
         }
         break;
       case keys::Home:
         if (pos_ > 0) {
-          pos_ = 0;
-          f.fresh = false;
+          move_to(0);
         } else {
           enter(0, 0);
         }
         break;
       case keys::End: {
-        const size_t nb = f.text.find_last_not_of(' ');
-        // One past the last non-blank, but within the field: "AB" in a width of 8 gives 2, a full
-        // field gives 7. Pressing End again there goes on to the last field.
-        const int end = nb == std::string::npos ? 0 : std::min(static_cast<int>(nb) + 1, width - 1);
+        // Pressing End again at the end of the text goes on to the last field.
+        const int end = end_position(f.tmpl, f.text);
         if (pos_ != end) {
-          pos_ = end;
-          f.fresh = false;
+          move_to(end);
         } else {
           const Field& l = fields_[static_cast<size_t>(last)];
-          const size_t lnb = l.text.find_last_not_of(' ');
-          enter(last, lnb == std::string::npos ? 0 : static_cast<int>(lnb) + 1);
+          enter(last, end_position(l.tmpl, l.text));
         }
         break;
       }
@@ -333,15 +350,10 @@
         const int target = field_above_below(key == keys::Up ? -1 : 1);
         if (target >= 0) {
           const Field& t = fields_[static_cast<size_t>(target)];
-          const int col = f.spec.col + (width > 0 ? f.tmpl.cell_of(pos_) : 0);
-          int pos = 0;
-          // Picks the last input position whose cell is at or left of the cursor's column, so the
-          // cursor holds its column or slides left over quoted cells. It stays 0 when the target
-          // starts further right.
-          for (int p = 0; p < t.tmpl.width(); ++p) {
-            if (t.spec.col + t.tmpl.cell_of(p) <= col) pos = p;
-          }
-          enter(target, pos);
+          const int col = f.spec.col + cell_offset(f.tmpl, pos_);
+          // The cursor holds its column or slides left over quoted cells. It goes to position 0
+          // when the target starts further right.
+          enter(target, position_at(t.tmpl, col - t.spec.col));
         }
         break;
       }
